When a menu test cannot click through its path, for instance because an item's text no longer matches, the popup stays open and the helper that clicks the path never returns. Its 30-second limit has no effect while the menu is up. The helper should close the menu at that limit, report how far it got, and answer false, so that the case fails on its own terms.

ClickButtonAndChoose promises an answer on whether the whole path was clicked and the menu closed again. It hands std::chrono::seconds(30) to PumpMessagesUntil, so it looks bounded. However, PumpMessagesUntil compares the clock only between messages, and the click on the skin's button is dispatched from inside that loop. The scene action's TrackMenu then runs the menu's own modal loop and clears shownMenu only once that loop ends. While the popup is up, control does not come back to PumpMessagesUntil, so the 30 seconds are never checked. If nothing closes the menu, the false answer never comes, and the fixture's watchdog probably ends the whole process instead.

The tick callback is the one piece of this helper that keeps running during the modal loop, because it is what clicks the items there. The limit therefore has to be enforced in the callback. Raising or lowering the value given to PumpMessagesUntil would change nothing for an open menu. I compute a deadline from the same 30-second limit just before the callback is set. Once the deadline has passed and shownMenu is still set, the callback records one test failure and presses Escape through m_input.Key on every tick until the menu is gone. I repeat the key because Escape probably closes one level at a time when a sub-menu is open. Real input also suits this fixture better than reaching into the menu code. I still have to confirm that the popup takes Escape from XTest here.

The order of the checks matters. The present guard returns early when there is no capture or the popup is not viewable, and a menu stuck in either state must also be closed. The deadline check therefore comes right after the test for shownMenu and before the popup is looked at. If the button click never opens a menu, shownMenu stays empty, the callback does nothing, and PumpMessagesUntil runs out by itself as it does today.

Take the path {"Params Map", "No Such Item"}. Today the first item is clicked, clickedLevels becomes 1, the second text probably matches nothing on any later tick, and the call does not return. With the deadline, the failure text says that 1 of 2 items were clicked, Escape closes the menu, and the helper answers false. For {"Bypass"} with a menu that closes promptly, the deadline is never reached and the answer is still true.

The return value also needs a flag. If the last item was clicked but the menu ignored it, clickedLevels equals path.size(), and a menu closed by Escape would satisfy the closed condition too, so the helper would wrongly answer true. With gaveUp in the result, that case is false. A menu that is still open after 30 seconds now fails even if it would have closed later, which is what the limit was meant to say. I add no case for a missing item, since it would have to wait out the limit and would record a failure by design. Misspelling a path by hand is enough to check it.

@@ -82,7 +82,8 @@
     // screen (as its own capture shows it), clicks down the path of item
     // texts: a sub-menu opens on a click on its item, so each level is
     // clicked once its window shows. Answers whether the whole path was
-    // clicked and the menu closed again.
+    // clicked and the menu closed again; a menu still open at the time limit
+    // is a failure and is closed with Escape, so that the case goes on.
     bool ClickButtonAndChoose(const std::vector<std::string>& path)
     {
         Orvex::Core::C2DPoint inSkin = m_scene.ButtonCentre();
@@ -100,10 +101,27 @@
         m_popupShown = false;
         m_popupAt = W::Point{-1, -1};
         m_buttonAt = button;
+        // The menu's modal loop runs inside the pump below, which cannot look
+        // at its own limit until the menu closes: the ticks keep it here.
+        constexpr std::chrono::seconds limit(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool gaveUp = false;
         m_ticks.SetCall([&] {
             const W::MenuHandle top = m_scene.action->shownMenu;
+            if (!top)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                if (!gaveUp)
+                    ADD_FAILURE() << "the menu is still open at the time limit, with " << clickedLevels << " of "
+                                  << path.size() << " items clicked";
+                gaveUp = true;
+                // Once per tick: an open sub-menu may take an Escape of its own.
+                m_input.Key(XK_Escape);
+                return;
+            }
             const W::WindowHandle popup = m_system.GetCapture();
-            if (!top || !popup || !m_input.WaitViewable(popup))
+            if (!popup || !m_input.WaitViewable(popup))
                 return;
             if (!m_popupShown)
             {
@@ -132,9 +150,9 @@
         m_input.Click(button.x, button.y);
         const bool closed = HalvaneTests::PumpMessagesUntil(
             [&] { return m_scene.action->menusShown > shownBefore && !m_scene.action->shownMenu; },
-            std::chrono::seconds(30));
+            limit);
         m_ticks.SetCall(nullptr);
-        return closed && clickedLevels == path.size();
+        return closed && !gaveUp && clickedLevels == path.size();
     }
 
     // What the server shows over the popup's client area is the popup's own
